Make the page-command table something the compiler checks. Today the constructor fills it at run time. A table name missing from kPageCommands is dereferenced unchecked, and a repeated name leaves another command without a handler. An entry with fewer keys than its body has parameters still compiles, with an empty key in the gap. match_page_command also depends on hand-kept length limits of 12 and 23 bytes. Any of these mistakes should either be impossible or stop the build. Page calls must behave exactly as they do now.

The table of page commands is the one place where a name, a body and the argument keys meet. Right now it is an ordinary local array inside the PageCommands constructor. Every construction builds 35 pairs of a name and a std::function, then copies each handler into impl_->handlers at the position that match_page_command returns. The inputs are all literals and member pointers, so the work does not depend on anything known only at run time.

The compiler checks very little of it. The static_assert compares only the number of rows with kPageCommands.size(). If one row has a misspelled name, the count still fits, match_page_command returns nullopt, and the loop dereferences that empty optional, which is undefined behaviour at start-up. If one name appears twice and another is left out, the count fits again. The second copy then overwrites the first, and the omitted command keeps an empty std::function. Calling that throws std::bad_function_call inside the task.

The keys have a quieter hole. The keys parameter is a std::array<std::string_view, sizeof...(A)>, and aggregate initialization accepts fewer initializers than elements. The present comment says only that surplus keys do not compile, and that is accurate: missing keys do compile, and the rest of the array is filled with empty string views.

Take workspace_diff, whose body takes a 32-bit id and an optional path. With the row {"id", "path"} both keys are right. With {"id"} the present code compiles and the second key is "". An absent optional argument is probably decoded as having no value, so the call would succeed while ignoring the path the page sent. Under the new command template the same slip gives sizeof...(Key) equal to 1 against a kKeyCount of 2, and the static_assert stops the build.

The length limits in match_page_command are a third thing kept by hand. Suppose a command called open_url is added to both the list and the table. Its name has 8 bytes, so `name.size() < 12` holds, the function returns nullopt, and the constructor dereferences it. Without the limits, the search finds the name and returns its position.

I remove the limits instead of computing them from the list. They are only a shortcut before std::ranges::find, and two string views of different lengths never compare equal anyway, which implementations normally check before looking at the bytes. With 35 short names there is nothing worth protecting. The results stay the same for present names, because the comment being removed gives 12 and 23 as the range that every listed name falls in.

For the table itself I want a constexpr array at namespace scope. That rules out std::function and lambdas that capture an address inside the bodies. A plain function pointer works if the member pointer becomes a template argument, so each command gets its own instantiation of a static function run. The bodies then arrive as a parameter at call time, and no handler has to remember where they live.

The argument types still have to come from the member pointer, as they do today. BodySignature does this with a partial specialization on the type `CommandBody<A...> CommandBodies::*`, which is the same pattern the old function parameter deduced from. Its kKeyCount gives the static_assert something to compare with. Passing the keys as a parameter pack makes their number part of the template arguments, whereas a braced list would lose it again.

All rows must have one type, so the keys sit in a fixed array of kMaxKeys, which is 5 because terminal_run has the most. A sixth key in any row is one initializer too many for CommandKeys and does not compile until the constant is raised. Inside run I copy the first kKeyCount keys into the exactly sized array that run_command already takes. This leaves argument decoding and the call frame untouched.

The lifetimes need a second look because run_command returns an awaitable. run is not a coroutine itself. It passes the keys by value and moves the request, so both end up in the coroutine's frame, just as with the old lambda. The body is a reference into impl->bodies, and the task lambda in dispatch_page_command holds impl as a parameter until the reply is out. The shared Impl therefore still covers the case where PageCommands is destroyed while calls run. The old warning against moving a filled Impl no longer applies, since nothing in it points into itself.

Two static_asserts tie the table to the list: the sizes are equal, and each listed name occurs exactly once among the rows. A misspelled row leaves a listed name with a count of 0. A repeated row gives a count of 2. I considered requiring the rows to stand in list order, but the present loop deliberately allows a different order. kCommandsByPosition keeps that freedom by arranging the rows at compile time, and the dispatcher indexes it with the position it already has.

This needs kPageCommands to be readable in constant expressions. Its size() already serves as a template argument, and it is probably an inline constexpr array of string views, but that should be confirmed when compiling. If it were merely const, the static_assert over the names would be rejected with an error, so the mistake could not slip through.

The shell and the test helpers all enter through dispatch_page_command, and its signature and return values stay as they are, including true for a known command that comes before the managed state exists. A page sending terminal_resize with id, rows and cols gets the same three keys in the same order. Only the route to the handler differs: an entry from a constant table in place of an element of impl->handlers.

Existing tests already check that every listed name maps to its own position, which covers the lookup without the length limits. Something the compiler cannot catch is a row that names the wrong member of the same type: workspace_list and workspace_read both take a 32-bit id and a text. A test should therefore give each body a distinct answer, call every command by name and expect that command's own answer. It should also pin the key order of terminal_run, where rows and cols have the same type and a swap would compile.

@@ -1,10 +1,10 @@
 /*
- * Turns a page's invoke request into one coroutine task on the run time. The constructor binds
- * each command name to a handler that knows its argument types and keys, and stores it at the
- * name's position in kPageCommands. dispatch_page_command looks up that position, takes the
- * managed state and spawns the handler, whose result resolves or rejects the reply. Bodies, hosts
- * and handlers sit in one shared Impl that each task also holds, so they outlast a PageCommands
- * destroyed while calls are running.
+ * Turns a page's invoke request into one coroutine task on the run time. A table made at compile
+ * time binds each command name to its argument keys and to a handler that knows its argument
+ * types. dispatch_page_command looks up the name's position in kPageCommands, takes the managed
+ * state and spawns the handler, whose result resolves or rejects the reply. Bodies and hosts sit
+ * in one shared Impl that each task also holds, so they outlast a PageCommands destroyed while
+ * calls are running.
  */
 #include "app/commands/dispatch.hpp"
 
@@ -33,7 +33,12 @@
   ~WipeOnExit() { wipe_texts(*tree); }
 };
 
-using Handler = std::function<asio::awaitable<void>(const ShellState&, std::span<const std::string>, shell::InvokeRequest)>;
+// terminal_run has the most keys, five. A command with more does not compile until this is raised.
+constexpr std::size_t kMaxKeys = 5;
+using CommandKeys = std::array<std::string_view, kMaxKeys>;
+
+using Handler = asio::awaitable<void> (*)(const CommandBodies&, const CommandKeys&, const ShellState&,
+                                          std::span<const std::string>, shell::InvokeRequest);
 
 // Reads the arguments one after another in the command's order; the first failure is the
 // shell's invalid-args text.
@@ -134,40 +139,105 @@
   }
 }
 
-// Makes one table entry. The argument types are deduced from the member pointer:
-// &B::terminal_resize yields one 32-bit and two 16-bit integers, and so an array of three keys.
-// More keys than parameters do not compile.
+struct CommandEntry {
+  std::string_view name;
+  CommandKeys keys;
+  Handler handler = nullptr;
+};
+
+// The argument types are read off the type of the member pointer: &B::terminal_resize yields one
+// 32-bit and two 16-bit integers, and so asks for three keys.
+template <class Member>
+struct BodySignature;
+
 template <class... A>
-std::pair<std::string_view, Handler> command(const CommandBodies& bodies, std::string_view name,
-                                             CommandBody<A...> CommandBodies::*member,
-                                             std::array<std::string_view, sizeof...(A)> keys) {
-  // The handler keeps this address, so the CommandBodies passed in must stay where it is for as
-  // long as the handler can run.
-  const CommandBody<A...>* body = &(bodies.*member);
-  return {name, [body, keys](const ShellState& state, std::span<const std::string> hosts, shell::InvokeRequest request) {
-            return run_command<A...>(state, hosts, keys, *body, std::move(request));
-          }};
+struct BodySignature<CommandBody<A...> CommandBodies::*> {
+  static constexpr std::size_t kKeyCount = sizeof...(A);
+
+  template <auto Member>
+  static asio::awaitable<void> run(const CommandBodies& bodies, const CommandKeys& keys, const ShellState& state,
+                                   std::span<const std::string> hosts, shell::InvokeRequest request) {
+    std::array<std::string_view, kKeyCount> own_keys;
+    std::copy_n(keys.begin(), kKeyCount, own_keys.begin());
+    return run_command<A...>(state, hosts, own_keys, bodies.*Member, std::move(request));
+  }
+};
+
+// Makes one table entry. Both fewer and more keys than parameters do not compile.
+template <auto Member, class... Key>
+consteval CommandEntry command(std::string_view name, Key... keys) {
+  using Signature = BodySignature<decltype(Member)>;
+  static_assert(sizeof...(Key) == Signature::kKeyCount, "a command needs exactly one key per parameter");
+  return {name, CommandKeys{keys...}, &Signature::template run<Member>};
 }
 
 using B = CommandBodies;
 
+// The argument keys exactly as the page sends them, in decoding order.
+constexpr std::array kCommandTable{
+    command<&B::start_dragging>("start_dragging", "zoom"),
+    command<&B::window_frame>("window_frame"),
+    command<&B::list_local_providers>("list_local_providers"),
+    command<&B::probe_provider>("probe_provider", "providerId"),
+    command<&B::start_provider_login>("start_provider_login", "providerId"),
+    command<&B::save_byok_key>("save_byok_key", "providerId", "key"),
+    command<&B::delete_byok_key>("delete_byok_key", "providerId"),
+    command<&B::save_default_model>("save_default_model", "providerId", "model"),
+    command<&B::add_custom_server>("add_custom_server", "title", "baseUrl", "key"),
+    command<&B::add_account_profile>("add_account_profile", "providerId", "name"),
+    command<&B::remove_added_provider>("remove_added_provider", "providerId"),
+    command<&B::proxy_setting>("proxy_setting"),
+    command<&B::save_proxy_setting>("save_proxy_setting", "url"),
+    command<&B::show_notification>("show_notification", "title", "body"),
+    command<&B::start_device_pairing>("start_device_pairing"),
+    command<&B::device_status>("device_status"),
+    command<&B::workspace_open>("workspace_open"),
+    command<&B::workspace_close>("workspace_close", "id"),
+    command<&B::workspace_list>("workspace_list", "id", "path"),
+    command<&B::workspace_read>("workspace_read", "id", "path"),
+    command<&B::workspace_search>("workspace_search", "id", "query", "mode"),
+    command<&B::workspace_diff>("workspace_diff", "id", "path"),
+    command<&B::workspace_reveal>("workspace_reveal", "id", "path"),
+    command<&B::workspace_agent_grant>("workspace_agent_grant", "id", "mode", "events"),
+    command<&B::workspace_agent_revoke>("workspace_agent_revoke", "id"),
+    command<&B::terminal_open>("terminal_open", "rows", "cols", "output"),
+    command<&B::terminal_open_workspace>("terminal_open_workspace", "workspace", "rows", "cols", "output"),
+    command<&B::terminal_run>("terminal_run", "of", "command", "rows", "cols", "output"),
+    command<&B::terminal_write>("terminal_write", "id", "data"),
+    command<&B::terminal_resize>("terminal_resize", "id", "rows", "cols"),
+    command<&B::terminal_close>("terminal_close", "id"),
+    command<&B::browser_open>("browser_open", "url", "bounds", "events"),
+    command<&B::browser_control>("browser_control", "control"),
+    command<&B::local_browser_start>("local_browser_start", "events"),
+    command<&B::local_browser_control>("local_browser_control", "control"),
+};
+static_assert(kCommandTable.size() == kPageCommands.size());
+static_assert(std::ranges::all_of(kPageCommands,
+                                  [](std::string_view name) {
+                                    return std::ranges::count(kCommandTable, name, &CommandEntry::name) == 1;
+                                  }),
+              "every page command needs exactly one table entry");
+
+// The same entries by position in kPageCommands, so the table may be written in another order.
+constexpr auto kCommandsByPosition = [] {
+  std::array<CommandEntry, kPageCommands.size()> ordered{};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    ordered[i] = *std::ranges::find(kCommandTable, kPageCommands[i], &CommandEntry::name);
+  }
+  return ordered;
+}();
+
 }  // namespace
 
-// The handlers point into bodies, so an Impl must not be copied or moved once its table is filled.
-// handlers is indexed by position in kPageCommands.
+// What the calls share; each running task holds it too.
 struct PageCommands::Impl {
   CommandBodies bodies;
   std::vector<std::string> chat_hosts;
   std::shared_ptr<base::async::Runtime> runtime;
   std::shared_ptr<const ManagedShellState> managed;
-  std::array<Handler, kPageCommands.size()> handlers;
-};
-
-// The length bounds must follow the list: window_frame has 12 bytes and terminal_open_workspace
-// 23, and a listed name outside them would not be found.
+};
+
 std::optional<std::size_t> match_page_command(std::string_view name) {
-  // Every command name has 12 to 23 bytes; anything else cannot match.
-  if (name.size() < 12 || name.size() > 23) return std::nullopt;
   const auto found = std::ranges::find(kPageCommands, name);
   if (found == kPageCommands.end()) return std::nullopt;
   return static_cast<std::size_t>(found - kPageCommands.begin());
@@ -177,55 +247,10 @@
                            std::shared_ptr<base::async::Runtime> runtime,
                            std::shared_ptr<const ManagedShellState> managed)
     : impl_(std::make_shared<Impl>()) {
-  // This move has to come before the table is built, because the entries take addresses inside
-  // impl_->bodies.
   impl_->bodies = std::move(bodies);
   impl_->chat_hosts = std::move(chat_hosts);
   impl_->runtime = std::move(runtime);
   impl_->managed = std::move(managed);
-  const B& b = impl_->bodies;
-  // The argument keys exactly as the page sends them, in decoding order.
-  const std::pair<std::string_view, Handler> table[] = {
-      command(b, "start_dragging", &B::start_dragging, {"zoom"}),
-      command(b, "window_frame", &B::window_frame, {}),
-      command(b, "list_local_providers", &B::list_local_providers, {}),
-      command(b, "probe_provider", &B::probe_provider, {"providerId"}),
-      command(b, "start_provider_login", &B::start_provider_login, {"providerId"}),
-      command(b, "save_byok_key", &B::save_byok_key, {"providerId", "key"}),
-      command(b, "delete_byok_key", &B::delete_byok_key, {"providerId"}),
-      command(b, "save_default_model", &B::save_default_model, {"providerId", "model"}),
-      command(b, "add_custom_server", &B::add_custom_server, {"title", "baseUrl", "key"}),
-      command(b, "add_account_profile", &B::add_account_profile, {"providerId", "name"}),
-      command(b, "remove_added_provider", &B::remove_added_provider, {"providerId"}),
-      command(b, "proxy_setting", &B::proxy_setting, {}),
-      command(b, "save_proxy_setting", &B::save_proxy_setting, {"url"}),
-      command(b, "show_notification", &B::show_notification, {"title", "body"}),
-      command(b, "start_device_pairing", &B::start_device_pairing, {}),
-      command(b, "device_status", &B::device_status, {}),
-      command(b, "workspace_open", &B::workspace_open, {}),
-      command(b, "workspace_close", &B::workspace_close, {"id"}),
-      command(b, "workspace_list", &B::workspace_list, {"id", "path"}),
-      command(b, "workspace_read", &B::workspace_read, {"id", "path"}),
-      command(b, "workspace_search", &B::workspace_search, {"id", "query", "mode"}),
-      command(b, "workspace_diff", &B::workspace_diff, {"id", "path"}),
-      command(b, "workspace_reveal", &B::workspace_reveal, {"id", "path"}),
-      command(b, "workspace_agent_grant", &B::workspace_agent_grant, {"id", "mode", "events"}),
-      command(b, "workspace_agent_revoke", &B::workspace_agent_revoke, {"id"}),
-      command(b, "terminal_open", &B::terminal_open, {"rows", "cols", "output"}),
-      command(b, "terminal_open_workspace", &B::terminal_open_workspace, {"workspace", "rows", "cols", "output"}),
-      command(b, "terminal_run", &B::terminal_run, {"of", "command", "rows", "cols", "output"}),
-      command(b, "terminal_write", &B::terminal_write, {"id", "data"}),
-      command(b, "terminal_resize", &B::terminal_resize, {"id", "rows", "cols"}),
-      command(b, "terminal_close", &B::terminal_close, {"id"}),
-      command(b, "browser_open", &B::browser_open, {"url", "bounds", "events"}),
-      command(b, "browser_control", &B::browser_control, {"control"}),
-      command(b, "local_browser_start", &B::local_browser_start, {"events"}),
-      command(b, "local_browser_control", &B::local_browser_control, {"control"}),
-  };
-  static_assert(std::size(table) == kPageCommands.size());
-  // Storing by looked-up position lets the table be in another order than kPageCommands. Every
-  // name in it must be listed there, since the lookup is dereferenced unchecked.
-  for (const auto& [name, handler] : table) impl_->handlers[*match_page_command(name)] = handler;
 }
 
 PageCommands::~PageCommands() = default;
@@ -241,12 +266,13 @@
     // given.
     return true;
   }
-  // The task keeps the dispatcher's tables and the state alive until its reply is out.
+  // The task keeps the dispatcher's bodies and hosts and the state alive until its reply is out.
   auto task = [](std::shared_ptr<PageCommands::Impl> impl, std::shared_ptr<const ShellState> held, std::size_t at,
                  shell::InvokeRequest call) -> asio::awaitable<void> {
     // impl, held and call are parameters and not captures: a coroutine keeps its parameters in its
     // frame, while captures would go with the lambda when the function returns.
-    co_await impl->handlers[at](*held, impl->chat_hosts, std::move(call));
+    const CommandEntry& entry = kCommandsByPosition[at];
+    co_await entry.handler(impl->bodies, entry.keys, *held, impl->chat_hosts, std::move(call));
   };
   // Detached: dropping the handle leaves the task running. A run time that is shutting down
   // starts nothing, and the call's reply, released unanswered, rejects it.
